`HostNetworks` does not recognise the IPv6 loopback address. For a peer `::1`, `isOnConnectedNetwork` answers false, and `isOwnAddress` answers false, or none when the listing fails. The class promises true for a loopback address whatever the listing says.

The two questions also disagree about an interface address listed in IPv4-mapped IPv6 form. `isOwnAddress` accepts it, but `isOnConnectedNetwork` skips it, so the host's own address can count as off its own network.

Both questions should answer true for `::1` without needing a listing, and a mapped interface address with a usable prefix should count as the IPv4 network it stands for. Discovery relies on these answers.

Both questions start by reducing the peer to an IPv4 form with `ipv4Of`, and only then ask whether that form is loopback. This works for `127.0.0.1` and for `::ffff:127.0.0.1`, because `toIPv4Address` accepts a plain IPv4 address and an IPv4-mapped one. It cannot work for `::1`, which is neither. `ipv4Of` returns `std::nullopt` for it, so the loopback test is never applied to that peer.

The result differs slightly between the two functions. In `isOnConnectedNetwork`, `::1` leaves at `if (!v4) return false;`. In `isOwnAddress`, the condition `v4 && v4->isLoopback()` is false, so the function goes on to list the interfaces. If the listing fails, the answer is none, and if it succeeds, the answer is false. The header states that a loopback address is this host itself and counts as connected whatever the listing says, so all of these answers are wrong.

The UDP discovery code calls both functions on a datagram's sender, and it reads `isOwnAddress` with `value_or(true)`. With a working listing, a datagram from `::1` is therefore reported as coming from some other machine. Whether a sender ever arrives as `::1` depends on how that socket is bound, which still has to be checked, but the answer given here should be right either way.

The second problem sits in the loop of `isOnConnectedNetwork`. It builds `own` from the listed text and skips the entry unless its protocol is `IPv4Protocol`. `isOwnAddress` passes the same text through `ipv4Of`, which does accept a mapped address. Take an interface that lists `::ffff:192.168.1.20` with prefix length 120. For the peer `192.168.1.20`, `isOwnAddress` says true while `isOnConnectedNetwork` says false, so the host is not on its own network.

For loopback, I want one predicate that both functions ask first. `isLoopbackAddress` tests the address as it came, which covers `::1`, and then tests its IPv4 form, which keeps the treatment of mapped loopback addresses that exists today. I could widen `ipv4Of` so that it turns `::1` into `127.0.0.1`, but `ipv4Of` is also applied to listed addresses, and its name would then promise a conversion that is not a real IPv4 form. A separate predicate leaves its meaning alone.

For listed addresses, simply replacing the protocol check with `ipv4Of` is not enough. The prefix length of a mapped address counts the 96 fixed bits in front of the IPv4 part. Passing 120 to `isInSubnet` along with an IPv4 address would not describe a /24 at all. So `ipv4NetworkOf` converts the address and the prefix length together, subtracts 96 when the listed address is IPv6, and returns the pair as one `Ipv4Network`.

With that in place, the example above behaves as expected. The entry `::ffff:192.168.1.20` with 120 becomes `192.168.1.20` with 24. The peer `192.168.1.77` is skipped over today and gets false from this entry, and it gets true afterwards, because both addresses lie in `192.168.1.0/24`. The peer `192.168.2.77` still does not match. For `::1`, `isOnConnectedNetwork` goes from false to true, and `isOwnAddress` goes from false or none to true.

The boundary on the prefix needs care. An unknown prefix is -1, and the present loop skips a negative one. `ipv4NetworkOf` keeps that rule, and for a mapped address it applies the rule after the subtraction. A mapped entry with prefix 64 gives -32, and one with an unknown prefix gives -97, so neither yields a network. A prefix shorter than 96 does not describe an IPv4 network, so refusing it is better than clamping it to 0, which would match every IPv4 peer. Plain IPv4 entries keep their prefix as listed.

`isOwnAddress` needs a small reordering as well. The loopback test now comes first and needs no IPv4 form, so I can compute `v4` after the listing, right where it is used. The present order of answers is kept for other peers: a failed listing gives none even for something like `fe80::1`, and a successful listing gives false for it. The comment there has to say that loopback is the exception. The comparison inside the lambda stays as it is, because an address is the host's own even when its prefix is unknown. I want a comment there, since that is the one deliberate difference from the network question.

The public signatures stay the same, so callers have nothing to adapt. What they can notice is the new answer for `::1` and, for a lister that reports mapped addresses, more peers counted as connected. `QNetworkInterface` probably reports IPv4 addresses in plain form on the usual platforms, so the second effect mostly concerns an injected `Lister`. The comment at the top of the file should mention both rules.

Tests should pin `::1` as true for both questions, once with a fixed listing and once with a lister that fails. `fe80::1` with the failing lister should still give none from `isOwnAddress`. For mapped entries, prefix 120 should accept a neighbour in the same /24 and reject one outside it, and prefixes 64 and -1 should accept nobody through that entry. A plain IPv4 entry with an unknown prefix is worth a case too, so that the shared helper does not loosen it.

@@ -3,6 +3,9 @@
  * about a non-loopback peer lists the interfaces afresh, through the injected lister or the
  * platform, keeps the connected ones and compares IPv4 addresses with what is left. Nothing is
  * cached, so an answer follows a link change at the price of one listing per call.
+ *
+ * A loopback peer, 127.0.0.0/8 or ::1, is the host itself and is answered without a listing. An
+ * IPv4-mapped IPv6 address, the peer's or a listed one, stands for the IPv4 address it carries.
  */
 #include "core/platform/host_networks.h"
 
@@ -20,6 +23,36 @@
     const quint32 v4 = address.toIPv4Address(&ok);
     if (!ok) return std::nullopt;
     return QHostAddress(v4);
+}
+
+// Whether an address is a loopback one of either family. ::1 has no IPv4 form, so the address is
+// asked as it came before its IPv4 form is.
+bool isLoopbackAddress(const QHostAddress& address) {
+    if (address.isLoopback()) return true;
+    const auto v4 = ipv4Of(address);
+    return v4 && v4->isLoopback();
+}
+
+// The bits in front of the IPv4 part of an IPv4-mapped IPv6 address (::ffff:0:0/96).
+constexpr int kMappedPrefixLength = 96;
+
+// An IPv4 network, told by one address inside it.
+struct Ipv4Network {
+    QHostAddress address;
+    int prefixLength = 0;
+};
+
+// The IPv4 network of a listed address; none when the address has no IPv4 form, when the platform
+// does not tell the prefix, or when a mapped address has a prefix too short to be an IPv4 one.
+std::optional<Ipv4Network> ipv4NetworkOf(const HostInterfaceAddress& entry) {
+    const QHostAddress listed(entry.address);
+    const auto v4 = ipv4Of(listed);
+    if (!v4) return std::nullopt;
+    // The prefix of a mapped address counts the mapped bits too.
+    const bool mapped = listed.protocol() == QAbstractSocket::IPv6Protocol;
+    const int prefixLength = mapped ? entry.prefixLength - kMappedPrefixLength : entry.prefixLength;
+    if (prefixLength < 0) return std::nullopt;
+    return Ipv4Network{*v4, prefixLength};
 }
 
 } // namespace
@@ -47,34 +80,35 @@
 }
 
 bool HostNetworks::isOnConnectedNetwork(const QHostAddress& peer) const {
+    if (isLoopbackAddress(peer)) return true;
     const auto v4 = ipv4Of(peer);
     if (!v4) return false;
-    if (v4->isLoopback()) return true;
     std::string error;
     const auto interfaces = connected(error);
     if (!interfaces) return false;
     for (const HostInterface& interface : *interfaces) {
         for (const HostInterfaceAddress& entry : interface.addresses) {
-            const QHostAddress own(entry.address);
-            if (own.protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength < 0) continue;
-            if (v4->isInSubnet(own, entry.prefixLength)) return true;
+            const auto network = ipv4NetworkOf(entry);
+            if (network && v4->isInSubnet(network->address, network->prefixLength)) return true;
         }
     }
     return false;
 }
 
 std::optional<bool> HostNetworks::isOwnAddress(const QHostAddress& peer) const {
-    const auto v4 = ipv4Of(peer);
-    if (v4 && v4->isLoopback()) return true;
+    if (isLoopbackAddress(peer)) return true;
     std::string error;
     const auto interfaces = connected(error);
-    // Tested before the peer's family, so a failed listing gives none even for a peer without an
-    // IPv4 form, which otherwise gets false.
+    // Tested before the peer's IPv4 form, so a failed listing gives none for any peer that is not
+    // loopback, even for one without an IPv4 form, which otherwise gets false.
     if (!interfaces) return std::nullopt;
+    const auto v4 = ipv4Of(peer);
     if (!v4) return false;
     return std::any_of(interfaces->begin(), interfaces->end(), [&](const HostInterface& interface) {
         return std::any_of(interface.addresses.begin(), interface.addresses.end(),
                            [&](const HostInterfaceAddress& entry) {
+                               // The prefix plays no part: an address is the host's own even
+                               // when the platform does not tell its network.
                                const auto own = ipv4Of(QHostAddress(entry.address));
                                return own && *own == *v4;
                            });
